Some report tests can give the wrong verdict. A rater's name or post that the page wraps onto a second line goes unnoticed, and so does a wrapped anonymity warning in the sample reports. An oversized SOURCE_DATE_EPOCH would pass as ignored even if it were used. A pdfinfo failure is not reported as such, and the expected creation date holds only on a machine set to UTC. Make these checks depend on the report alone, and have the low-K test look for the raters' other identification lines too. These tests guard the raters' anonymity, so a silent pass is costly.

The anonymity check is the one that matters most here, so I start with it. For each outside rater the sample test takes a name and a post and asserts that `Contains(text, secret)` is false, where `text` is the raw output of pdftotext. `Contains` is a plain `find`, so it compares bytes exactly. pdftotext ends a line where the page does, which means that a post of two words can come out with a newline between them. In that case the search finds nothing and the assertion passes, although a reader of the page sees the post in full.

A small example shows it. Suppose the page text is "Коллеги\nГлавный\n  бухгалтер\f" and the secret is "Главный бухгалтер". Under the present lines `find` looks for a single space between the two words, meets a newline and two spaces, and returns `npos`. The leak is therefore reported as absent. Once runs of whitespace are collapsed, the text reads "Коллеги Главный бухгалтер" and the same secret is found, so the assertion fails as it should.

I do the collapsing in a helper, `OneLine`, built on `QString::simplified`. That function treats line ends, tabs and form feeds as whitespace, reduces each run to one space and trims both ends. The alternative is to make `Contains` itself tolerant of whitespace, but the same function also searches the raw PDF bytes for every form from `Encodings`, and there whitespace bytes are data. Keeping `Contains` exact and normalising only page text leaves that search as strict as it is. The secret goes through `OneLine` as well, so a stray double space in a respondent file cannot hide a match.

The new search is never weaker than the old one. If the raw text holds the secret, the collapsed text holds the collapsed secret too, so no leak that is caught today is lost. An empty secret still fails the test, because an empty needle is found in any string. The negative check for "Анонимность не обеспечена" on the sample pages has the same weakness, since a wrapped warning would slip past it, so it gets the same treatment. Positive checks need no change: there a line break can only cause a visible failure, not a silent pass.

The low-K test looks for "sub L6" alone. The respondent file format has more identification lines than that: the label in line 0, the detail in line 8 and two further ones in lines 9 and 11. This is the report where the groups are smallest, so it is the natural place to check all of them. I build the texts from the line constants in `respondent_file.h` rather than from bare numbers. Line 2 has to stay out, because it holds the assessed manager's name, and the group takes that name from the last file read, which may well be a subordinate's.

The epoch test has a different hole. It compares the resulting time only with a lower bound, one second before the current clock. That bound catches "-5", which read as a number would give 1969-12-31 23:59:55 UTC. It does not catch "99999999999999". If `CurrentReportTime` accepted that value, the result would lie some three million years ahead, `EXPECT_GE` would be satisfied, and the test would claim that the value had been ignored.

The answer is to read the clock on both sides of the call and require the time to lie between the two readings. I keep the one-second margin below and put an equal one above, so truncation to whole seconds or a coarse clock cannot make the test flaky. With the oversized value accepted, the upper bound would now fail. With the fallback to the real clock that the test already demands, both bounds hold. I also considered comparing `PageDate`, but that is a local date and could change at midnight during the test, so `Utc` is the better thing to bound.

`PdfInfo` runs its own `QProcess` and deliberately does not look at the result. Its comment argues that the field checks fail afterwards, and for the fields that is true. However, the search for raters' names in `info` passes on empty output, and the field failures show an empty title without saying that pdfinfo is missing or broke. `Poppler` already runs a tool on a PDF and records a failure, so `PdfInfo` can simply call it. Its callers keep their short name and still get the output.

While that function carries all three tools, its failure branch deserves care. It reads `exitCode`, which Qt documents as valid only after a normal exit, and it prints only the tool's standard error, which is empty when the tool never starts. I check `exitStatus` first and report `errorString` for a tool that does not start, times out or crashes, and the exit code otherwise. The output is still returned in every case, so later checks run as before.

The creation date has the opposite problem: it can fail for a correct report. The test expects "Thu Jan  1 00:00:00 2026 UTC", but pdfinfo prints dates in the local time zone. On a machine set to Moscow time the same correct file reads as 03:00:00 with another zone name, and the test fails. The file is right and only the reading differs.

I set `TZ` for the child process alone, in the environment handed to `QProcess`. Setting it for the whole test program would also change the zone in which the report itself is drawn, and that would hide exactly the local-time behaviour that the creation date handling has to cope with. I use "UTC0" rather than a zone name, because that POSIX form needs no zone database and still prints as UTC. The other two tools convert no dates to local time, so the setting does not matter to them.

What remains is to pin down the helper, since a negative assertion never shows that its search can succeed. A short test gives `OneLine` a post broken over a line end and checks that it is found, and that the raw text does not contain it. It also checks that a form feed between two words becomes a space, so a phrase running over a page end is covered. The remaining expectations follow from what the header promises about the report and the epoch, so they should hold for the program as it stands.

@@ -29,29 +29,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Output of a poppler tool run on `pdf`.
+// Output of a poppler tool run on `pdf`. The tool runs in UTC: pdfinfo prints dates in the local
+// time zone, and the expected text must not depend on the machine's.
 std::string Poppler(const char* tool, const fs::path& pdf) {
-    // Records a test failure on a timeout or a non-zero exit but still returns whatever the tool
-    // printed, so later checks report what went wrong.
+    // Records a test failure when the tool does not start, times out, crashes or exits non-zero,
+    // but still returns whatever it printed, so later checks report what went wrong.
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The POSIX form, which needs no time zone database.
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
+    process.setProcessEnvironment(environment);
     QStringList arguments{QString::fromStdString(pdf.string())};
-    // pdftotext needs "-" as its output file to print to standard output; pdffonts prints there
-    // with the PDF path alone.
+    // pdftotext needs "-" as its output file to print to standard output; pdfinfo and pdffonts
+    // print there with the PDF path alone.
     if (std::string_view(tool) == "pdftotext")
         arguments << QStringLiteral("-"); // to standard output
     process.start(QString::fromLatin1(tool), arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    std::string problem;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (!problem.empty())
+        ADD_FAILURE() << tool << " failed: " << problem << "\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
 std::string PdfInfo(const fs::path& pdf) {
-    QProcess process;
-    // The exit code is not checked here: if pdfinfo fails, the output is empty and the field
-    // checks that follow fail instead.
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    process.waitForFinished(60'000);
-    return process.readAllStandardOutput().toStdString();
+    return Poppler("pdfinfo", pdf);
 }
 
 // One field of pdfinfo's output ("Title:     value").
@@ -78,6 +85,12 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Page text with every run of spaces, line ends and form feeds made one space. pdftotext breaks a
+// line where the page does, so a check that a phrase is absent must look across the breaks.
+std::string OneLine(const std::string& text) {
+    return Q(text).simplified().toStdString();
 }
 
 // The ways a text can be stored in a PDF's bytes: UTF-8, Windows-1251 and UTF-16 (big-endian,
@@ -152,8 +165,9 @@
         secrets.push_back(file.Line(8));
     }
     ASSERT_FALSE(secrets.empty());
+    const std::string joined = OneLine(text);
     for (const std::string& secret : secrets) {
-        EXPECT_FALSE(Contains(text, secret)) << secret;
+        EXPECT_FALSE(Contains(joined, OneLine(secret))) << secret;
         EXPECT_FALSE(Contains(info, secret)) << secret;
         // The raw bytes are searched as well, because metadata and text streams can hold a name in
         // an encoding that pdftotext's output would not show.
@@ -164,8 +178,8 @@
     EXPECT_TRUE(Contains(text, results.GroupName));
     EXPECT_EQ(InfoField(info, "Title"), results.GroupName);
     EXPECT_EQ(InfoField(info, "Creator"), "KVIRO.REZ");
-    // This is the SOURCE_DATE_EPOCH set in SetUp, as pdfinfo prints it, with two spaces before a
-    // one-digit day.
+    // This is the SOURCE_DATE_EPOCH set in SetUp, as pdfinfo prints it in the UTC zone that
+    // Poppler() gives it, with two spaces before a one-digit day.
     EXPECT_EQ(InfoField(info, "CreationDate"), "Thu Jan  1 00:00:00 2026 UTC");
     const std::vector<std::string> pages = Pages(text);
     ASSERT_EQ(static_cast<int>(pages.size()), GetParam().pages);
@@ -175,7 +189,7 @@
             "стр. " + std::to_string(i + 1) + " из " + std::to_string(pages.size());
         EXPECT_TRUE(Contains(pages[i], number)) << "page " << i + 1;
         EXPECT_TRUE(Contains(pages[i], results.GroupName + " · 01.01.2026")) << "page " << i + 1;
-        EXPECT_FALSE(Contains(pages[i], "Анонимность не обеспечена"));
+        EXPECT_FALSE(Contains(OneLine(pages[i]), "Анонимность не обеспечена"));
     }
     // Every font is embedded: pdffonts says "yes" in its "emb" column for each.
     const std::string fonts = Poppler("pdffonts", path);
@@ -240,11 +254,23 @@
     // real clock.
     for (const char* bad : {"", "12abc", "-5", " 100", "99999999999999"}) {
         qputenv("SOURCE_DATE_EPOCH", bad);
-        // The one-second margin allows for clock granularity. A time taken from a bad value that
-        // lies before this point fails the check.
+        // The time must lie between two readings of the clock; the one-second margins allow for
+        // clock granularity. Taken as a number, "-5" would give a time before them and
+        // "99999999999999" one far after them.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        EXPECT_GE(rez::CurrentReportTime().Utc, before) << bad;
-    }
+        const QDateTime made = rez::CurrentReportTime().Utc;
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        EXPECT_GE(made, before) << bad;
+        EXPECT_LE(made, after) << bad;
+    }
+}
+
+// The checks that no rater is named rest on this: a text broken over lines or pages is found.
+TEST(ReportText, PhraseBrokenOverLinesIsFound) {
+    const std::string wrapped = "Коллеги\nГлавный\n  бухгалтер\fстр. 2\n";
+    EXPECT_FALSE(Contains(wrapped, "Главный бухгалтер"));
+    EXPECT_EQ(OneLine(wrapped), "Коллеги Главный бухгалтер стр. 2");
+    EXPECT_TRUE(Contains(OneLine(wrapped), "Главный бухгалтер"));
 }
 
 TEST_F(ManagerReport, LowKWarnsOnEveryPage) {
@@ -263,7 +289,15 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const std::string& page : pages)
         EXPECT_TRUE(Contains(page, "Анонимность не обеспечена"));
-    EXPECT_FALSE(Contains(text, "sub L6"));
+    // None of the subordinates' own identification lines is shown. Line 2 is not among them: it
+    // names the assessed manager, and the report takes it from the last file read.
+    const std::string joined = OneLine(text);
+    for (const std::size_t line : {rez::GroupLabelLine, rez::RespondentNameLine,
+                                   rez::RespondentDetailLine, rez::FurtherIdLine1,
+                                   rez::FurtherIdLine2}) {
+        const std::string secret = "sub L" + std::to_string(line);
+        EXPECT_FALSE(Contains(joined, secret)) << secret;
+    }
 }
 
 TEST_F(ManagerReport, FolderWithoutFilesGivesOnePageThatSaysSo) {
